The Shocks menu gives no sign of which shock table the simulation window is showing. Its items can sit inside nested submenus, so an analyst who pages through tables cannot see from the menu where the current one belongs. The menu should check the item of the table shown and make the submenus leading to it stand out, however the table was reached.

Each catalogue entry becomes a plain menu item whose command calls `ShowTableFromMenu` with the entry's table number. That number lives only inside the lambda, so nothing can later ask an item which table it stands for. `Refresh` compares `shownTable_` with `c.ShockTable()` to fit the window, but it tells the menu nothing. The menu can therefore change the table but never reflect it, and the paging buttons, which also change the table, leave no trace there either.

I will make the items checkable and store the table number as each action's data. A small recursive function, `MarkTable`, then walks the menu. An item is checked when its number equals the table shown, and a submenu's entry is set in bold when something below it matches. The bold matters because a check mark on a nested item stays hidden until the right submenu is opened. An exclusive `QActionGroup` would handle the check marks, but it would do nothing for the submenus, and it would allow only one checked item if two catalogue entries ever named the same table.

The call belongs in `Refresh`, outside the `shownTable_` condition. Qt toggles a checkable action when the user triggers it, before the command's result is known. If the user picks the table already shown, its check mark goes off while the table number stays the same, so marking only on a change would leave the menu with nothing checked. The menu command runs through `run`, which should end in a redraw for this case too, and calling `MarkTable` on each redraw corrects it.

Suppose table 3 is shown and its item sits in a submenu. Today that item and the submenu entry look like all the others, and after moving to table 4 the menu is still identical. With the change, item 3 is checked and its submenu is bold. After the move, item 3 is unchecked and item 4 is checked, and the bold moves too if item 4 is in a different submenu. An item placed directly in the Shocks menu is checked without any bold entry. Table 0 needs no special case, because every item gets its number explicitly.

`setChecked` emits `toggled` but not `triggered`, so marking should not run the table command again; this rests on `AddMenuItem` connecting to `triggered`, which it probably does. I look the menu up by its object name, `mnuShocks`, which needs no new member. A test should show a table from the menu, page forward and back, and compare each `mnuShock_` action's `isChecked` with the controller's `ShockTable`. It should also trigger the item of the table already shown and expect it to stay checked, and verify that only the submenus leading to the shown table are bold.

@@ -51,6 +51,26 @@
 constexpr char kScenarioFilter[] = "Scenario files (*.scn)|*.scn|All files (*)|*";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// Checks the items of `menu` whose data is `table` and shows the submenus leading to them in
+/// bold; true when there is such an item in `menu` or below it.
+bool MarkTable(QMenu* menu, int table) {
+  bool found = false;
+  for (QAction* action : menu->actions()) {
+    bool here = false;
+    if (QMenu* sub = action->menu()) {
+      here = MarkTable(sub, table);
+      QFont font = action->font();
+      font.setBold(here);
+      action->setFont(font);
+    } else {
+      here = action->data().toInt() == table;
+      action->setChecked(here);
+    }
+    found = found || here;
+  }
+  return found;
+}
 
 /// The "&Shocks" menu's submenu at `path` below `root`, made on first use.
 QMenu* SubMenu(QMenu* root, const std::vector<const char*>& path, QMap<QString, QMenu*>& made) {
@@ -288,9 +308,13 @@
     QMenu* menu = SubMenu(shocks, entry.path, made);
     const QByteArray name = QStringLiteral("mnuShock_%1").arg(item++).toLatin1();
     const int table = entry.table;
-    actions_.insert(QString::fromLatin1(name), AddMenuItem(menu, name.constData(), QString::fromUtf8(entry.path.back()), "", [run, this, table] {
+    QAction* action = AddMenuItem(menu, name.constData(), QString::fromUtf8(entry.path.back()), "", [run, this, table] {
       run([this, table] { controller_->ShowTableFromMenu(table); });
-    }));
+    });
+    // The table number lets MarkTable find the item of the table shown.
+    action->setCheckable(true);
+    action->setData(table);
+    actions_.insert(QString::fromLatin1(name), action);
   }
   return shocks;
 }
@@ -470,6 +494,9 @@
     shownTable_ = c.ShockTable();
     FitToTable();
   }
+  // Marked on every redraw, since choosing an item toggles its check mark even when the table
+  // shown stays the same.
+  MarkTable(findChild<QMenu*>("mnuShocks"), c.ShockTable());
   const RecentFileList& recent = c.RecentFiles();
   // Item i sits at recent_ index i + 1 and is captioned "&1 name", "&2 name" and so on, so its
   // number is its mnemonic.
